Filling a rectangle with a linear gradient brush still goes through a cairo pattern, although the brush already colours text straight into the pixels. The brush should offer the same direct route for rectangles, at any device scale and in both tiling and mirrored modes. It should honour a target that has not been written yet, and it should report itself opaque when both of its colours are. Gradient backgrounds then avoid the cairo pattern and match the text path's colours. Channels may differ slightly in rounding from cairo's result; text output must stay the same.

LineGradient overrides two drawing calls today: ApplyAsSource, which builds a cairo pattern on first use, and FillCovered, which walks the gradient and blends it through a coverage mask. The Brush interface has a third call, FillPixels, whose default returns false to say that the brush has no faster way than its cairo source. This class inherits that default, so a rectangle fill with a gradient has to fall back on ApplyAsSource, even though the brush already holds a walk_ that knows the colour of each pixel.

The gap has two effects. The first fill creates a cairo pattern that the direct route never needs, and every fill is coloured by cairo's interpolation between stops. Text drawn with the same brush takes its colours from the GradientWalk instead. Two shapes filled with one brush can therefore differ slightly where they meet. IsOpaque is inherited as well and answers false, even for a gradient between two fully opaque colours.

The smallest conceivable solution is to call BlendCoveredGradient from FillPixels with a mask full of 255. It would give correct colours, but it needs a buffer as large as the box, and it reads the destination for every pixel. The contract of FillPixels rules that out when ontoClear is set: those pixels are not written yet, stand for transparent black, and must be written without being read. A mask-driven blend cannot honour this, so a rectangle needs a loop of its own.

I put that loop in FillGradientBox, which takes the walk, the box, the target's data and stride, and a flag called replace. When replace is true, each colour is stored as it is. When it is false, each colour is drawn over what is there. FillPixels passes ontoClear || IsOpaque() as that flag. Storing is right in both cases: over transparent black, SourceOver yields the source itself, and an opaque source leaves nothing of the destination.

IsOpaque can be decided from the two colours alone. The test (color1_ & color2_) >> 24 == 0xFF holds only when both alpha bytes have all their bits set. Alpha runs linearly between the two ends, so with both at 255 it stays at 255 along the whole gradient. If either end is lower, some pixels may be translucent and the answer is false.

The choice of walk for a scaled surface currently sits inside FillCovered: walk_ at the identity scale, otherwise a GradientWalk built from DeviceAxis(scale). FillPixels needs exactly the same choice, so I move it into a private DeviceWalk that both calls use. At the identity scale this returns a copy of walk_, which costs a small object per call and nothing per pixel. The comment about the axis lying on the device pixels moves with it, because that is where the statement now belongs. Both calls pass the mirroring along in the same way, through walk_ or through the extend_ comparison.

The SSE2 work inside BlendRowSse2 splits cleanly. It computes four colours from a parameter and a step, weighs them by coverage, and then blends them over the destination. The first and last of these are just what a rectangle needs, so I take them out as Colors4 and StoreOver4 and let BlendRowSse2 call them. The weighing and the skipping of empty runs stay in BlendRowSse2, since a rectangle has neither. The arithmetic is the same in the same order, so text keeps its pixels bit for bit.

FillGradientBox takes four pixels at a time when SSE2 is available and finishes each row with a plain loop, which also serves as the whole loop in builds without SSE2. Both loops derive the parameter as start plus i times step, with i counted from the left edge of the box. A pixel's colour therefore does not depend on whether it falls into a block of four or into the remainder.

Take a brush from 0xFF000000 to 0xFFFFFFFF and a box six pixels wide and one high. Today FillPixels returns false and IsOpaque returns false, so the pixels come from the cairo pattern. With the override, the two colours and together to 0xFF000000, the shift gives 0xFF, and IsOpaque is true. The row is then one stored block for pixels 0 to 3 and two single stores for pixels 4 and 5, and FillPixels returns true.

Now take a translucent start, 0x80FF0000, with 0xFF0000FF as the end. The combined alpha byte is 0x80, so IsOpaque is false. At the start of the gradient the premultiplied colour is 0x80800000. With ontoClear set, that word is stored directly. Without it, over an opaque white pixel 0xFFFFFFFF, the white is scaled by 127 to 0x7F7F7F7F and the sum is 0xFFFF7F7F. Today FillPixels returns false in both situations and touches nothing.

The visible difference is in rounding. Colours that used to pass through cairo's stops now come from the walk, so a channel may land on a neighbouring level. The program's gradient test compares sampled pixels with the exact interpolation within a tolerance of 2, and the walk produces rounded levels of that same linear blend, so it should stay inside that tolerance. This is the one effect a caller of a plain rectangle fill might notice in the pixels, apart from the time saved.

Writing pixels behind cairo's back requires the bracket that FillCovered already uses: cairo_surface_flush before touching the data, and cairo_surface_mark_dirty_rectangle on the box afterwards. FillPixels follows the same pattern. An empty box needs no special handling, because a height of 0 skips the row loop and a width of 0 skips both inner loops. I do no clipping to the surface, because the box is given in device pixels of the target, and keeping it inside is probably settled by the caller, just as for the mask's box.

The note above the class says that the title's fill needs no cairo pattern. That becomes too narrow once rectangles also bypass it, so I reword it to cover fills that write the pixels themselves. ApplyAsSource keeps its lazy creation for whatever still draws through cairo. FillGradientBox has to be declared ahead of the class, because the rows it is built from are defined after it; it stays in the unnamed namespace, so no header is involved.

A test should fill one box with FillPixels and the same box with FillCovered under a mask of 255, and require identical words, for tiling and mirrored brushes and for a scale other than 1. Widths from 1 to 9 would cover both the blocks and the remainder. Another case should prefill the target with garbage and pass ontoClear with translucent colours, to pin down that nothing of the old content shows. IsOpaque deserves one check with two opaque colours and one with a single translucent end.

@@ -71,7 +71,12 @@
     return run;
 }
 
-// The cairo pattern is made when cairo first draws with the brush: the title's fill needs none.
+// Defined below, after the four-pixel steps it is made of.
+void FillGradientBox(const GradientWalk& walk, const int box[4], bool replace, unsigned char* data,
+                     int stride);
+
+// The cairo pattern is made when cairo first draws with the brush: the fills that write the
+// pixels themselves need none.
 class LineGradient final : public GpLineGradient, public Brush {
   public:
     LineGradient(const GradientAxis& axis, ARGB color1, ARGB color2, cairo_extend_t extend)
@@ -97,27 +102,41 @@
         cairo_set_source(context, pattern_);
     }
 
-    // Only covered pixels are coloured: the title's glyphs cover a small part of their box. On a
-    // scaled surface the walk goes along the axis as it lies on the device pixels, which keeps
-    // every point's parameter and steps it per device pixel.
+    // The colours are stored as they are where nothing of the old pixels would show: on pixels
+    // not written yet, and everywhere when the gradient is opaque.
+    bool FillPixels(cairo_surface_t* target, const int box[4], bool ontoClear,
+                    const DeviceScale& scale) const override {
+        cairo_surface_flush(target);
+        FillGradientBox(DeviceWalk(scale), box, ontoClear || IsOpaque(),
+                        cairo_image_surface_get_data(target),
+                        cairo_image_surface_get_stride(target));
+        cairo_surface_mark_dirty_rectangle(target, box[0], box[1], box[2], box[3]);
+        return true;
+    }
+
+    // Alpha is linear between the two colours, so it is 255 throughout when it is at both ends.
+    bool IsOpaque() const override { return (color1_ & color2_) >> 24 == 0xFF; }
+
+    // Only covered pixels are coloured: the title's glyphs cover a small part of their box.
     bool FillCovered(cairo_surface_t* target, const CoverageMask& mask,
                      const DeviceScale& scale) const override {
         cairo_surface_flush(target);
-        if (scale.IsIdentity()) {
-            BlendCoveredGradient(walk_, mask, cairo_image_surface_get_data(target),
-                                 cairo_image_surface_get_stride(target));
-        } else {
-            const GradientWalk deviceWalk(DeviceAxis(scale), color1_, color2_,
-                                          extend_ == CAIRO_EXTEND_REFLECT);
-            BlendCoveredGradient(deviceWalk, mask, cairo_image_surface_get_data(target),
-                                 cairo_image_surface_get_stride(target));
-        }
+        BlendCoveredGradient(DeviceWalk(scale), mask, cairo_image_surface_get_data(target),
+                             cairo_image_surface_get_stride(target));
         const auto [x, y, width, height] = mask.box;
         cairo_surface_mark_dirty_rectangle(target, x, y, width, height);
         return true;
     }
 
   private:
+    // On a scaled surface the walk goes along the axis as it lies on the device pixels, which
+    // keeps every point's parameter and steps it per device pixel.
+    GradientWalk DeviceWalk(const DeviceScale& scale) const {
+        return scale.IsIdentity() ? walk_
+                                  : GradientWalk(DeviceAxis(scale), color1_, color2_,
+                                                 extend_ == CAIRO_EXTEND_REFLECT);
+    }
+
     GradientAxis DeviceAxis(const DeviceScale& scale) const {
         const cairo_matrix_t toDevice = WorldToDevicePixels(scale);
         GradientAxis axis = axis_;
@@ -215,12 +234,27 @@
                             ScaleChannels(_mm_unpackhi_epi8(pixels, zero), high));
 }
 
+// The colours of four pixels side by side, the first at `parameter`.
+__m128i Colors4(const WideGradient& wide, std::uint64_t parameter, std::uint64_t step) {
+    const __m128i parameters01 = _mm_set_epi64x(static_cast<long long>(parameter + step),
+                                                static_cast<long long>(parameter));
+    const __m128i twoSteps = _mm_set1_epi64x(static_cast<long long>(2 * step));
+    return wide.Colors(parameters01, _mm_add_epi64(parameters01, twoSteps));
+}
+
+// Over for the four pixels at `out`.
+void StoreOver4(std::uint32_t* out, __m128i source) {
+    const __m128i inverseAlpha = _mm_xor_si128(_mm_srli_epi32(source, 24), _mm_set1_epi32(0xFF));
+    auto* const pixels = reinterpret_cast<__m128i*>(out);
+    const __m128i destination = _mm_loadu_si128(pixels);
+    _mm_storeu_si128(pixels, _mm_add_epi32(source, Weighed4(destination, inverseAlpha)));
+}
+
 // Four pixels at a time while any of the four is covered; the rest of the row one at a time. A
 // pixel without coverage keeps its value, as Over of a cleared source leaves it.
 void BlendRowSse2(const GradientWalk& walk, const WideGradient& wide, const unsigned char* coverage,
                   std::uint32_t* out, int width, std::uint64_t start) {
     const std::uint64_t step = walk.Step();
-    const __m128i twoSteps = _mm_set1_epi64x(static_cast<long long>(2 * step));
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     while (i + 4 <= width) {
@@ -230,25 +264,51 @@
             i += ZeroRun(coverage + i, width - i);
             continue;
         }
-        const std::uint64_t parameter = start + static_cast<std::uint64_t>(i) * step;
-        const __m128i parameters01 = _mm_set_epi64x(static_cast<long long>(parameter + step),
-                                                    static_cast<long long>(parameter));
-        const __m128i colors = wide.Colors(parameters01, _mm_add_epi64(parameters01, twoSteps));
+        const __m128i colors = Colors4(wide, start + static_cast<std::uint64_t>(i) * step, step);
         __m128i source = colors;
         if (weights != 0xFFFFFFFFu) {
             const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(weights));
             source = Weighed4(colors, _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
         }
-        const __m128i inverseAlpha =
-            _mm_xor_si128(_mm_srli_epi32(source, 24), _mm_set1_epi32(0xFF));
-        auto* const pixels = reinterpret_cast<__m128i*>(out + i);
-        const __m128i destination = _mm_loadu_si128(pixels);
-        _mm_storeu_si128(pixels, _mm_add_epi32(source, Weighed4(destination, inverseAlpha)));
+        StoreOver4(out + i, source);
         i += 4;
     }
     BlendRowPlain(walk, coverage, out, i, width, start);
 }
 #endif
+
+// The gradient in every pixel of `box` (x, y, width, height): stored without reading what was
+// there when `replace`, drawn over it otherwise.
+void FillGradientBox(const GradientWalk& walk, const int box[4], bool replace, unsigned char* data,
+                     int stride) {
+    const int width = box[2];
+    const std::uint64_t step = walk.Step();
+#if defined(__SSE2__)
+    const WideGradient wide(walk);
+#endif
+    for (int y = box[1]; y < box[1] + box[3]; ++y) {
+        auto* const out =
+            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) +
+            box[0];
+        const std::uint64_t start = walk.ParameterAt(box[0], y);
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= width; i += 4) {
+            const __m128i colors =
+                Colors4(wide, start + static_cast<std::uint64_t>(i) * step, step);
+            if (replace) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), colors);
+            } else {
+                StoreOver4(out + i, colors);
+            }
+        }
+#endif
+        for (; i < width; ++i) {
+            const std::uint32_t color = walk.ColorAt(start + static_cast<std::uint64_t>(i) * step);
+            out[i] = replace ? color : Over(color, out[i]);
+        }
+    }
+}
 
 }  // namespace
 
